In the mode reports, rounding noise in translations is shown as 0, but noise in rotations is not always. Translations are scaled so that the largest is 1. Rotations are per unit length, so on frames with short members they can be much larger than 1, and their noise then passes the fixed 1e-6 limit and looks like a real rotation. When a mode's largest rotation exceeds 1, rz values below a millionth of it should be reported as 0, in both the tables and the JSON file. Translations, and modes with smaller rotations, should read exactly as they do today.

Every mode component, translation or rotation, goes through `clean`, which returns 0 when the absolute value is below 1e-6. The comment on `clean` justifies the limit as 1e-6 of the largest translation, which is 1. That argument is sound for dx and dy. It says nothing about rz, which has a different dimension: the table heading itself describes it as "rz per unit length".

The cause is therefore one absolute limit applied to two quantities with different scales. A mode vector is good to about five digits relative to its own size, so the error in a rotation grows with the rotations of that mode. A half-sine shape with amplitude 1 over a length L has end rotations of pi / L. As L gets shorter the rotations grow, their noise grows with them, and the limit stays at 1e-6.

Take a pin-ended member 0.1 long with a node at mid-span. The end rotations are about 31.42, and the mid-span rotation should be 0 by symmetry. Suppose the solver leaves 2.1e-05 there, which is less than a millionth of 31.42. Today `clean` compares 2.1e-05 with 1e-6 and keeps it, so the table prints 2.1e-05 and the JSON file carries the same value in full precision. With the limit scaled by the largest rotation it becomes about 3.14e-05, and both reports give 0.

I give `clean` a second parameter, the size of the largest value of the same kind, with a default of 1. Translation calls stay as they are, because 1 is exactly their scale. The rz calls pass the result of a small helper, `rotationScale`, which finds the largest absolute rotation in a mode. I prefer this to a separate cleaning function for rotations, since the 1e-6 rule then stays in a single place.

The obvious version of the helper returns the largest rotation as it is, but that goes wrong at the other end. In a purely axial mode every rotation is noise, so the largest rotation might be around 1e-9. The limit would then drop to 1e-15, and noise that is reported as 0 today would start to appear. A length scale would settle this properly, but the `EigenSolution` given to the reports holds no member lengths. So I start the helper at 1, which means the limit can rise above 1e-6 but never fall below it. A mode whose largest rotation is 0.4 keeps today's behaviour: 4e-7 becomes 0 and 2e-6 is kept.

The helper has to look at both `nodes` and `interior`. The table shows only node values, while the JSON file also lists the interior points of each member. If each report took its maximum from just the values it prints, the same node rotation could be 0 in one and non-zero in the other. Taking the maximum over the whole mode keeps them in agreement. Both arrays hold dx, dy, rz triples, so the rotations sit at indices 2, 5, 8 and so on, and starting at 2 with a step of 3 skips an incomplete last triple just as the printing loops do.

The scale is computed once per mode in `printRun` and once in `jsonMode`, before their loops, so the cost is one extra pass over the values in each report. `std::max` needs `<algorithm>`. The comment on `clean` also has to change, because its statement that 2e-6 is kept no longer holds for every rotation. The signature of `reportModes` is untouched, so the model-file and neutral-file runs both get the corrected values without any change of their own.

A test can build an `EigenSolution` by hand and pass it to `reportModes`. One mode should hold rotations of 31.4 and 2.1e-05 and expect 0 for the second in both the table and the JSON file, with a translation of 2.1e-05 in the same mode still kept. A second case should put the large rotation only in `interior`, to pin down that the node table uses it too. A third should keep every rotation below 1 and check that 4e-7 gives 0 while 2e-6 survives.

@@ -4,6 +4,7 @@
 
 #include "fileio/fileio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace batch {
@@ -14,12 +15,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A mode vector converges more slowly than its eigenvalue: to about five digits when the
-// eigenvalue has ten. Values below 1e-6 of the largest translation (1) are noise and are 0, and
-// the tables print four significant digits.
-double clean(double v) {
-    // The tables and the JSON both pass every mode component through this, so 4e-7 prints as 0 in
-    // both while 2e-6 is kept.
-    return std::fabs(v) < 1e-6 ? 0.0 : v;
+// eigenvalue has ten. Values below 1e-6 of `scale` are noise and are 0, and the tables print four
+// significant digits. The scale is the largest translation (1) for dx and dy, and the mode's
+// rotationScale for rz.
+double clean(double v, double scale = 1) {
+    // The tables and the JSON both pass every mode component through this, so a translation of
+    // 4e-7 prints as 0 in both while 2e-6 is kept.
+    return std::fabs(v) < 1e-6 * scale ? 0.0 : v;
+}
+
+// The scale of a mode's rotations for clean: the largest one, at the nodes or at the interior
+// points, so that the tables and the JSON drop the same values. Rotations are per unit length:
+// about pi / L for a half wave over the length L, far above 1 when L is short, and their noise
+// grows with them. Never below 1: in a mode without rotations (an axial one) the largest is noise
+// itself.
+double rotationScale(const kestrel::engine::EigenMode& m) {
+    double largest = 1;
+    // Both arrays hold dx, dy, rz triples.
+    for (const std::vector<double>* values : {&m.nodes, &m.interior})
+        for (std::size_t i = 2; i < values->size(); i += 3)
+            largest = std::max(largest, std::fabs((*values)[i]));
+    return largest;
 }
 
 // Needs a non-null run.solution, which is dereferenced at once; the combination flag only changes
@@ -59,23 +75,26 @@
         std::fprintf(out, "\nMode %zu (%s %.6g): largest translation 1, rz per unit length\n",
                      i + 1, buckling ? "load factor" : "frequency Hz", m.value);
         std::fprintf(out, "%6s %14s %14s %14s\n", "node", "dx", "dy", "rz");
+        const double rz_scale = rotationScale(m);
         // The mode holds three values per node (dx, dy, rz), and the condition stops at the last
         // complete triple: with 7 values only nodes 1 and 2 are printed.
         for (std::size_t n = 0; n * 3 + 2 < m.nodes.size(); ++n)
             std::fprintf(out, "%6zu %14.4g %14.4g %14.4g\n", n + 1, clean(m.nodes[n * 3]),
-                         clean(m.nodes[n * 3 + 1]), clean(m.nodes[n * 3 + 2]));
+                         clean(m.nodes[n * 3 + 1]), clean(m.nodes[n * 3 + 2], rz_scale));
     }
 }
 
 // "nodes" and "members" (the interior points of each member at x / L) of one mode.
 void jsonMode(std::FILE* f, const kestrel::engine::EigenSolution& s,
               const kestrel::engine::EigenMode& m) {
+    // One scale for the nodes and the interior points, the same as in the tables.
+    const double rz_scale = rotationScale(m);
     std::fprintf(f, ",\n          \"nodes\": [");
     for (std::size_t n = 0; n * 3 + 2 < m.nodes.size(); ++n)
         std::fprintf(f,
                      "%s\n            {\"node\": %zu, \"dx\": %.17g, \"dy\": %.17g, \"rz\": %.17g}",
                      n ? "," : "", n + 1, clean(m.nodes[n * 3]), clean(m.nodes[n * 3 + 1]),
-                     clean(m.nodes[n * 3 + 2]));
+                     clean(m.nodes[n * 3 + 2], rz_scale));
     std::fprintf(f, "\n          ],\n          \"members\": [");
     std::size_t at = 0;
     // The loop stops at the shorter of the two arrays. `at` is not reset per member, because
@@ -89,7 +108,7 @@
         for (int k = 1; k < pieces && at + 2 < m.interior.size(); ++k, at += 3)
             std::fprintf(f, "%s{\"at\": %.17g, \"dx\": %.17g, \"dy\": %.17g, \"rz\": %.17g}",
                          k > 1 ? ", " : "", static_cast<double>(k) / pieces, clean(m.interior[at]),
-                         clean(m.interior[at + 1]), clean(m.interior[at + 2]));
+                         clean(m.interior[at + 1]), clean(m.interior[at + 2], rz_scale));
         std::fprintf(f, "]}");
     }
     std::fprintf(f, "\n          ]");
